The renderer tests barely cover a terminal larger than the 80x25 screen. One test does, at a single size, in true colour, with the width probe unanswered and three screens drawn. An erase that spills onto the black border in another colour mode, on a terminal only wider or only taller, or after an invalidate, would go unnoticed.

Please test every terminal setup on larger terminals too: wider, taller and both. The picture must be exact and the border must stay black, including after an invalidate. A second clear must repaint a spoilt border.

The renderer takes the terminal's size in clearScreen for one reason. An erase to the end of a line or of the display is cheap, but on a terminal larger than 80x25 it also paints cells outside the picture. The header promises that no later erase reaches past the screen onto the black border. That promise is worth holding the renderer to in every setup, because erasing is exactly what it does to save bytes.

Today only ClearScreenPaintsTheWholeTerminalBlackAndKnowsIt looks at the border. It builds settings with ColourMode::TrueColour, varies bce and rep, uses one size of 31 rows by 97 columns, and draws RedField, MainMenu and WhiteField. It never calls setAmbiguousWide, and its emulator is Widths::Narrow. The 16-colour and 256-colour modes, a terminal that draws wide glyphs, and a renderer that has had an answer to its probe are never combined with a border there.

The cause lies in the Drawing helper. Its constructor takes only a Setup, builds the terminal at the default size and calls clearScreen() without arguments. Its draw method ends by returning showsScreen, which compares only the cells of the 80x25 picture. So every test that goes through Drawing runs on a terminal without a border, and even with one, a stray erase outside the picture would still be reported as success.

A concrete case shows the gap. Take a 97x31 terminal that has been cleared to black, and feed it a red background, a move to row 25 column 80, and an erase to the end of the display. That paints columns 81 to 97 of row 25, which is 17 cells, and the whole of rows 26 to 31, which is 582 more. The picture comparison can see only the one cell at row 25 column 80. If that cell is meant to be red, the present draw has nothing to complain about, although 599 border cells are now red.

I therefore want size to be something Drawing knows. A small TerminalSize struct, with kRows and kColumns as its defaults, replaces the two integers in the EmulatedTerminal constructor. The emulator keeps the size and hands it out, so that Drawing can pass the same figures to clearScreen and the border check knows how far to look. Existing uses such as EmulatedTerminal terminal(widths) or Drawing drawing(kXterm) keep the 80x25 default and need no change.

The alternative is to put the size into Setup and let everySetup multiply. I decide against that because of one existing test: RedrawsEverythingAfterInvalidateWhateverWasWrittenBehindItsBack clears the whole terminal in the theme's colours and then only calls invalidate. The renderer is asked to redraw its screen after that, not the border, so on a larger terminal the border would rightly stay in the theme's colour. Separate tests that loop over the larger sizes say what is expected in each situation without weakening that one.

Three sizes matter, not one. With 31 rows by 80 columns, an erase to the end of a line is harmless but an erase to the end of the display is not. With 25 rows by 97 columns, both can spill to the right. The third size is larger both ways, which is what the present test uses. A renderer that compared only the rows or only the columns with the PC screen would pass at that third size and fail at one of the others.

The border check itself becomes borderIsBlack, which sits next to showsScreen. For rows up to kRows it starts at column 81, and below that at column 1. On an 80x25 terminal the loop visits no cell and the check succeeds, so draw can call it every time. That way no test has to remember to ask for it.

It must be no weaker than the loop it takes over. The present loop converts the background to RGB, compares it with kPcPalette[0], and also demands that the cell holds no character or a space. Going through Reader makes the colour test work in all three colour modes, but a look treats a glyph in its own background colour as a blank. So I keep the explicit test of chars[0] alongside the background test. With that in place, the rgb helper on EmulatedTerminal has lost its only use and can go.

Clearing deserves a method of its own on Drawing. It sends clearScreen with the terminal's size, checks the bytes with usesOnlyWhatTheTerminalHas, checks that an all-zero ScreenBuffer is shown, and checks the border. The constructor expects it to succeed, so each Drawing now verifies its starting state. The bytes still pass through send and stay in last_, so the benchmark test goes on counting the clear as before.

On top of that come four parameterised tests, run for each entry of everySetup at each larger size. The first goes forwards through the ten screens and back again, so every neighbouring pair is drawn in both directions. The second draws random screens in both blink phases, which reaches column 80 and the last row with runs and short moves that the fixed screens rarely produce. A glyph in column 80 is the interesting case here: on a wider terminal the cursor can really move past it, while on an 80-column one it cannot.

The third and fourth cover what happens after someone else writes to the terminal. If the junk lands only inside the picture, invalidate followed by draw has to restore the picture and leave the border black, although the renderer no longer knows any cell and might be tempted by a large erase. If the whole terminal is cleared in the theme's colours, the border check must first fail, and then invalidate and a second clear must bring back black everywhere. The failing step matters, because it shows that the theme's background is not mistaken for black.

The existing clear test stays, as it holds a combination that Drawing does not offer: a renderer that has not been told the width, on an emulator that draws narrow. I widen it to all three colour modes and all three sizes, and keep its check that an all-black first frame is empty. I also add a small test that the border check catches a careless erase, using the red erase from row 25 column 80 at each size. Without it, a mistake in the loop bounds that left out the border beside row 25 could go unnoticed.

All the new expectations come from the contract in renderer.h: the size passed to clearScreen confines later erases, and invalidate makes the next frame draw every cell. I do not assert that no erase of the display is ever sent on a larger terminal. On a terminal that is only taller, an erase from the top down to the cursor stays inside the picture and would be a legitimate saving. That the renderer keeps its promise in each of the new combinations is probably so, but it still has to be checked by running the suite, and a failure there would point to a real fault in the renderer.

@@ -1,7 +1,8 @@
 // The terminal renderer's bytes, fed into a real terminal emulator (libvterm) and read back cell by
 // cell: every change of screen ends on the exact picture, whatever the terminal offers (erase in
 // the background colour or not, REP or not, ambiguous-width glyphs drawn one or two columns wide),
-// and the bytes use only what it offers.
+// and the bytes use only what it offers. On a terminal larger than the 80x25 screen the border
+// beside and below the picture stays black throughout.
 #include "platform/terminal/renderer.h"
 
 #include <gtest/gtest.h>
@@ -133,12 +134,26 @@
 // about it is WidthAnswer, kept apart so that the two can be combined.
 enum class Widths { Narrow, Wide };
 
+// How large the emulated terminal is; by default exactly the PC screen, with no border.
+struct TerminalSize {
+  int rows = kRows, columns = kColumns;
+};
+
+// Taller only, wider only, and both. An erase to the end of a line is harmless on the first and
+// spills on the others, so each size can catch a mistake that another one hides.
+constexpr TerminalSize kLargerTerminals[] = {
+    {kRows + 6, kColumns}, {kRows, kColumns + 17}, {kRows + 6, kColumns + 17}};
+
+// For messages: "97x31 terminal", the columns first as terminals give their size.
+std::string sizeName(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows) + " terminal";
+}
+
 // A terminal emulator that has had our bytes; its default colours are none of the PC's.
 class EmulatedTerminal {
  public:
-  explicit EmulatedTerminal(Widths widths = Widths::Narrow, int rows = kRows,
-                            int columns = kColumns)
-      : vt_(vterm_new(rows, columns), vterm_free), widths_(widths) {
+  explicit EmulatedTerminal(Widths widths = Widths::Narrow, const TerminalSize& size = {})
+      : vt_(vterm_new(size.rows, size.columns), vterm_free), widths_(widths), size_(size) {
     // Glyphs arrive as UTF-8. Without this the emulator would take the bytes of a multi-byte glyph
     // one by one.
     vterm_set_utf8(vt_.get(), 1);
@@ -169,11 +184,7 @@
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
     return cell;
   }
-  // Taken by value because libvterm converts the colour in place.
-  Rgb rgb(VTermColor colour) const {
-    vterm_screen_convert_color_to_rgb(screen_, &colour);
-    return {colour.rgb.red, colour.rgb.green, colour.rgb.blue};
-  }
+  const TerminalSize& size() const { return size_; }
   int cursorColumn() const {
     VTermPos position;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &position);
@@ -191,6 +202,7 @@
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_;
   Widths widths_;
+  TerminalSize size_;
 };
 
 // Reads cells back as PC colours, in the way the colour mode draws them.
@@ -263,6 +275,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every cell outside the 80x25 picture is a black blank. On a terminal of exactly that
+// size there is no such cell, and the check succeeds.
+::testing::AssertionResult borderIsBlack(const EmulatedTerminal& terminal, ColourMode mode) {
+  const Reader reader(terminal, mode);
+  for (int row = 1; row <= terminal.size().rows; ++row) {
+    // Beside the picture the border starts in column 81; from row 26 down it is the whole row.
+    for (int column = row <= kRows ? kColumns + 1 : 1; column <= terminal.size().columns;
+         ++column) {
+      // The character is tested apart from the look, which would take a black glyph on black for
+      // a blank. A border left in the terminal's default background has the background -1.
+      const char32_t glyph = terminal.cell(row, column).chars[0];
+      const CellLook have = reader.look(row, column);
+      if ((glyph != 0 && glyph != U' ') || have.background != 0) {
+        return ::testing::AssertionFailure() << "border row " << row << " column " << column
+                                             << " should be a black blank but shows " << have;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The CSI sequences in bytes that end in a final byte.
 int countCsi(const std::string& bytes, char final) {
   int count = 0;
@@ -339,17 +372,29 @@
 // not answered: the renderer must then be right either way).
 class Drawing {
  public:
-  explicit Drawing(const Setup& setup)
+  explicit Drawing(const Setup& setup, const TerminalSize& size = {})
       : setup_(setup),
         renderer_(setup.settings),
-        terminal_(setup.width == WidthAnswer::Narrow ? Widths::Narrow : Widths::Wide) {
+        terminal_(setup.width == WidthAnswer::Narrow ? Widths::Narrow : Widths::Wide, size) {
     // When there was no answer the setter is not called at all, so the renderer stays in the state
     // it was built in, which is the case to be tested.
     if (setup.width != WidthAnswer::None)
       renderer_.setAmbiguousWide(setup.width == WidthAnswer::Wide);
     // Renderer and terminal start in step: the renderer's record of the screen is true because the
     // same bytes reach the terminal. They also stay in last_ for the benchmark test to count.
-    send(renderer_.clearScreen());
+    EXPECT_TRUE(clear());
+  }
+
+  // Paints the whole terminal black, border and all, telling the renderer the terminal's real
+  // size, from which it knows how far its later erases may run.
+  ::testing::AssertionResult clear() {
+    send(renderer_.clearScreen(terminal_.size().rows, terminal_.size().columns));
+    auto bytes_ok = usesOnlyWhatTheTerminalHas(last_, setup_.settings);
+    if (!bytes_ok) return bytes_ok;
+    // A buffer of zeros is character 0 on black everywhere.
+    auto screen_ok = showsScreen(terminal_, setup_.settings.colours, ScreenBuffer{}, true);
+    if (!screen_ok) return screen_ok;
+    return borderIsBlack(terminal_, setup_.settings.colours);
   }
 
   ::testing::AssertionResult draw(const ScreenBuffer& buffer, bool blink_visible = true) {
@@ -359,8 +404,10 @@
     send(renderer_.render(buffer, blink_visible));
     auto bytes_ok = usesOnlyWhatTheTerminalHas(last_, setup_.settings);
     if (!bytes_ok) return bytes_ok;
-    return showsScreen(terminal_, setup_.settings.colours, buffer, blink_visible,
-                       setup_.settings.blink_by_terminal);
+    auto screen_ok = showsScreen(terminal_, setup_.settings.colours, buffer, blink_visible,
+                                 setup_.settings.blink_by_terminal);
+    if (!screen_ok) return screen_ok;
+    return borderIsBlack(terminal_, setup_.settings.colours);
   }
   // Feeds the terminal without telling the renderer, so a test can also use it to write behind the
   // renderer's back. It then has to call invalidate before the next draw.
@@ -515,6 +562,70 @@
     drawing.send("\x1b[0m");
     drawing.renderer().invalidate();
     ASSERT_TRUE(drawing.draw(changed));
+  }
+}
+
+TEST_P(EveryTerminal, ScreensOnALargerTerminalLeaveItsBorderBlack) {
+  const auto screens = allScreens();
+  for (const TerminalSize& size : kLargerTerminals) {
+    SCOPED_TRACE(sizeName(size));
+    Drawing drawing(GetParam(), size);
+    // Forwards through the ten screens and back again, 19 draws, so that each neighbouring pair is
+    // drawn both ways. draw checks the border as well as the picture.
+    for (std::size_t step = 0; step + 1 < 2 * screens.size(); ++step) {
+      const std::size_t i = step < screens.size() ? step : 2 * (screens.size() - 1) - step;
+      ASSERT_TRUE(drawing.draw(screens[i]))
+          << "step " << step << ": " << screenName(testing::kAllScreens[i]);
+    }
+  }
+}
+
+TEST_P(EveryTerminal, RandomScreensOnALargerTerminalLeaveItsBorderBlack) {
+  for (const TerminalSize& size : kLargerTerminals) {
+    SCOPED_TRACE(sizeName(size));
+    RandomScreens random(4321);
+    Drawing drawing(GetParam(), size);
+    ScreenBuffer buffer = testing::expectedScreen(ScreenId::RandomFill, {});
+    // Where the terminal is wider, a glyph in column 80 lets the cursor run on into the border,
+    // which it cannot do on a terminal of 80 columns.
+    for (int step = 0; step < 12; ++step) {
+      buffer = random.next(buffer);
+      for (bool visible : {true, false, true}) {
+        ASSERT_TRUE(drawing.draw(buffer, visible)) << "step " << step << " visible " << visible;
+      }
+    }
+  }
+}
+
+TEST_P(EveryTerminal, RedrawsAfterInvalidateWithoutTouchingTheBorder) {
+  const auto screens = allScreens();
+  for (const TerminalSize& size : kLargerTerminals) {
+    SCOPED_TRACE(sizeName(size));
+    Drawing drawing(GetParam(), size);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      ASSERT_TRUE(drawing.draw(screens[i])) << screenName(testing::kAllScreens[i]);
+      // Only the picture is spoilt. The renderer then knows no cell of it, but still has to keep
+      // its erases off the border.
+      drawing.send("\x1b[0m\x1b[7;7Hjunk");
+      drawing.renderer().invalidate();
+      ASSERT_TRUE(drawing.draw(screens[i])) << screenName(testing::kAllScreens[i]) << " again";
+    }
+  }
+}
+
+TEST_P(EveryTerminal, ASecondClearRepaintsASpoiltBorder) {
+  const ScreenBuffer menu = testing::expectedScreen(ScreenId::MainMenu, testing::kTestCredits);
+  for (const TerminalSize& size : kLargerTerminals) {
+    SCOPED_TRACE(sizeName(size));
+    Drawing drawing(GetParam(), size);
+    ASSERT_TRUE(drawing.draw(menu));
+    // The whole terminal in the theme's colours, as another program leaves it. The border check
+    // has to see that, or its success after the clear would mean nothing.
+    drawing.send("\x1b[0m\x1b[2J\x1b[7;7Hjunk");
+    ASSERT_FALSE(borderIsBlack(drawing.terminal(), GetParam().settings.colours));
+    drawing.renderer().invalidate();
+    ASSERT_TRUE(drawing.clear());
+    ASSERT_TRUE(drawing.draw(menu));
   }
 }
 
@@ -720,48 +831,54 @@
   EXPECT_TRUE(TerminalRenderer::drawnWide(0)) << "an answer that makes no sense is taken as wide";
 }
 
+// The renderer is not told the width here while the terminal draws narrow, a pairing that Drawing
+// does not make.
 TEST(TerminalRenderer, ClearScreenPaintsTheWholeTerminalBlackAndKnowsIt) {
-  for (bool bce : {false, true}) {
-    for (bool rep : {false, true}) {
-      const RendererSettings settings{ColourMode::TrueColour, bce, rep, false};
-      // Larger than the PC screen both ways, so that there is a border below it and to its right.
-      constexpr int kTallRows = 31, kWideColumns = 97;
-      TerminalRenderer renderer(settings);
-      EmulatedTerminal terminal(Widths::Narrow, kTallRows, kWideColumns);
-      const std::string clear = renderer.clearScreen(kTallRows, kWideColumns);
-      EXPECT_TRUE(usesOnlyWhatTheTerminalHas(clear, settings));
-      terminal.feed(clear);
-      ScreenBuffer black{};  // character 0 on black everywhere
-      // The cleared cells already look like character 0 on black, so a first frame that is all
-      // black costs nothing.
-      EXPECT_EQ(renderer.render(black, true), "") << "the renderer knows the screen is black";
-      // A red field, then the menu: the border stays black all the while.
-      for (ScreenId screen : {ScreenId::RedField, ScreenId::MainMenu, ScreenId::WhiteField}) {
-        // The console is new for each screen, but the renderer and the terminal carry on, so the
-        // changes from red to the menu and from the menu to white are what is tested.
-        testing::FakePlatform fake;
-        Console console{fake.platform()};
-        enterScreen(console, screen, testing::kTestCredits);
-        const std::string bytes = renderer.render(console.screen().buffer(), true);
-        EXPECT_TRUE(usesOnlyWhatTheTerminalHas(bytes, settings));
-        terminal.feed(bytes);
-        EXPECT_TRUE(showsScreen(terminal, ColourMode::TrueColour, console.screen().buffer(), true));
-        for (int row = 1; row <= kTallRows; ++row) {
-          // Beside the picture the border starts in column 81; from row 26 down it is the whole
-          // row. An erase to the end of a line or of the display reaches it, so a field erased
-          // carelessly would show here.
-          for (int column = row <= kRows ? kColumns + 1 : 1; column <= kWideColumns; ++column) {
-            const VTermScreenCell cell = terminal.cell(row, column);
-            // Compares real RGB values, so a border left in the terminal's default background
-            // fails, though it too is blank.
-            ASSERT_TRUE(terminal.rgb(cell.bg) == kPcPalette[0] &&
-                        (cell.chars[0] == 0 || cell.chars[0] == ' '))
-                << screenName(screen) << " bce " << bce << ": border row " << row << " column "
-                << column;
+  for (ColourMode colours : {ColourMode::TrueColour, ColourMode::Ansi256, ColourMode::Ansi16}) {
+    for (bool bce : {false, true}) {
+      for (bool rep : {false, true}) {
+        for (const TerminalSize& size : kLargerTerminals) {
+          SCOPED_TRACE(sizeName(size));
+          const RendererSettings settings{colours, bce, rep, false};
+          TerminalRenderer renderer(settings);
+          EmulatedTerminal terminal(Widths::Narrow, size);
+          const std::string clear = renderer.clearScreen(size.rows, size.columns);
+          EXPECT_TRUE(usesOnlyWhatTheTerminalHas(clear, settings));
+          terminal.feed(clear);
+          EXPECT_TRUE(borderIsBlack(terminal, colours)) << "after the clear, bce " << bce;
+          ScreenBuffer black{};  // character 0 on black everywhere
+          // The cleared cells already look like character 0 on black, so a first frame that is all
+          // black costs nothing.
+          EXPECT_EQ(renderer.render(black, true), "") << "the renderer knows the screen is black";
+          // A red field, then the menu: the border stays black all the while.
+          for (ScreenId screen : {ScreenId::RedField, ScreenId::MainMenu, ScreenId::WhiteField}) {
+            // The console is new for each screen, but the renderer and the terminal carry on, so
+            // the changes from red to the menu and from the menu to white are what is tested.
+            testing::FakePlatform fake;
+            Console console{fake.platform()};
+            enterScreen(console, screen, testing::kTestCredits);
+            const std::string bytes = renderer.render(console.screen().buffer(), true);
+            EXPECT_TRUE(usesOnlyWhatTheTerminalHas(bytes, settings));
+            terminal.feed(bytes);
+            EXPECT_TRUE(showsScreen(terminal, colours, console.screen().buffer(), true));
+            ASSERT_TRUE(borderIsBlack(terminal, colours)) << screenName(screen) << " bce " << bce;
           }
         }
       }
     }
+  }
+}
+
+// The border check has to notice the mistake it is there for.
+TEST(TerminalRenderer, AnEraseThatRunsIntoTheBorderIsCaught) {
+  for (const TerminalSize& size : kLargerTerminals) {
+    SCOPED_TRACE(sizeName(size));
+    Drawing drawing(kXterm, size);
+    ASSERT_TRUE(borderIsBlack(drawing.terminal(), kXterm.settings.colours));
+    // A red erase of the display from the picture's last cell on: one cell of the picture, and
+    // all of the border that comes after it.
+    drawing.send("\x1b[41m\x1b[25;80H\x1b[J");
+    EXPECT_FALSE(borderIsBlack(drawing.terminal(), kXterm.settings.colours));
   }
 }
 
